A relative path in one of a program's start-folder variables should keep meaning the file it meant where the program was started. Today that fails in very deep folders. If the working folder's path does not fit in 4096 bytes, or cannot be obtained at all, the variable silently stays relative, so a program that later changes folder reads the wrong file or none. If only the combined path is too long, the variable gets a path the system refuses to open. On Linux with /proc available, such settings should still reach the start folder. Settings in ordinary folders should keep today's values.

The anchoring code exists because a program may read these variables after it has moved its current folder. It asks getcwd for the start folder and rewrites each relative value as that folder, a slash and the value. This rests on two assumptions: that the folder's path can be obtained, and that the joined path can be opened.

The first assumption fails in the function that takes the span of names. It gives getcwd a buffer of 4096 bytes and returns at once when the call gives null. That happens when the path with its terminating null needs more than 4096 bytes, and also when the folder has been removed while the program's shell still stands in it. The variables then stay relative without a word, and their meaning changes with the next chdir.

The second assumption fails in the function for a single variable, which calls setenv with the joined string whatever its length. Linux limits a path passed to a system call to PATH_MAX, 4096 bytes including the null. Suppose the start folder's path is 4090 bytes long and the value is ports.txt. The result has 4090 + 1 + 9 = 4100 bytes, and opening it fails with ENAMETOOLONG. Here the anchoring does harm, because the relative value would have opened as long as the program stayed in its folder.

A larger getcwd buffer is the obvious remedy, but it only turns the first failure into the second: an absolute path that is longer than PATH_MAX is no use to open. What I need is a short name for the folder that does not depend on its own path. An open descriptor provides one on Linux, since /proc/self/fd/N leads straight to the folder that descriptor N refers to. I open "." with O_PATH, which does not need read permission on the folder, and with O_DIRECTORY. With descriptor 5, both the 4090-byte folder and a folder of 4200 bytes, where getcwd gives null, yield /proc/self/fd/5/ports.txt. That value opens the right file after any chdir.

The descriptor must stay open as long as something may read the variable, so closing it after setenv would be wrong. I also leave out O_CLOEXEC on purpose. A child process inherits the environment, and with the descriptor inherited under the same number, /proc/self/fd/5 means the same folder there too. The cost is one descriptor for each variable that needs this route. I do not keep the descriptor's path in a static, because a process that calls RunProgram twice from different folders would then anchor the second run to the first folder.

The ordinary case must not change, because a readable absolute path is better in messages than one through /proc. So the joined path stays the first choice, and the descriptor comes in only when getcwd failed or the joined size reaches PATH_MAX. Started in /home/u/work, ports.txt still becomes /home/u/work/ports.txt. Unset, empty and absolute values still return early, before any descriptor is opened.

The new route can fail as well: the open may be refused, or /proc may not be mounted. I therefore check with access that the /proc path exists, and close the descriptor if it does not. In that case the result is what it is today: the overlong joined path when the folder is known, and the untouched relative value when it is not. The length test covers the variable's own value only. If a program treats the value as a folder and appends names to it, the longer path could still pass the limit, and whether any program does so has to be checked.

A test can build a chain of nested folders with mkdir and chdir, one short step at a time, until the path passes 4096 bytes. It then puts a file in the last one, sets a variable to the file's name, lets RunProgram run, changes to another folder inside run and opens the variable's value. A second case should stop just below the limit, so that getcwd succeeds and only the joined path is too long. A third should pin the exact joined value for a short folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/program_main.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,17 +19,38 @@
 namespace platform {
 namespace {
 
+// A short path to the current folder that holds however long the folder's own path is: through a
+// descriptor, which stays open for as long as the program runs. Child processes inherit it, as
+// they do the environment that names it. Empty when there is no such path (no /proc, say).
+std::string CurrentFolderByDescriptor() {
+  const int folder = open(".", O_PATH | O_DIRECTORY);
+  if (folder < 0) return "";
+  const std::string path = "/proc/self/fd/" + std::to_string(folder);
+  if (access(path.c_str(), F_OK) == 0) return path;
+  close(folder);
+  return "";
+}
+
+// `start` is the start folder's path, empty when it could not be had.
 void AnchorToStartFolder(const char* name, const std::string& start) {
   const char* value = getenv(name);
   if (!value || !*value || value[0] == '/') return;
-  setenv(name, (start + "/" + value).c_str(), 1);
+  std::string path;
+  if (!start.empty()) path = start + "/" + value;
+  // PATH_MAX counts the ending null: a path of that many characters can no longer be opened.
+  if (path.empty() || path.size() >= PATH_MAX) {
+    const std::string folder = CurrentFolderByDescriptor();
+    if (!folder.empty()) path = folder + "/" + value;
+  }
+  if (!path.empty()) setenv(name, path.c_str(), 1);
 }
 
 // Done first, while the current folder is still the one the program was started in.
 void AnchorToStartFolder(std::span<const char* const> names) {
   if (names.empty()) return;
-  char start[4096];
-  if (!getcwd(start, sizeof start)) return;
+  char folder[PATH_MAX];
+  // Fails for a folder whose path is longer than that, or that has been removed.
+  const std::string start = getcwd(folder, sizeof folder) ? folder : "";
   for (const char* name : names) AnchorToStartFolder(name, start);
 }
 
